When a request text is refused because an attribute name is unknown, the report does not help if the name is merely in the wrong letter case. It should then also give the correct spelling, so the mistake is easy to spot. Such names must still be refused.

In BuildFromString, each attribute name is looked up with map.find(currentAttribute_), which is an exact comparison. AttributeMap is keyed by a plain std::string and is documented as case-sensitive, so a name with one wrong capital ends at map.end() like any invented word. The report only says that the attribute is unknown. The person reading it sees a name that looks right and has to compare it letter by letter with the message class, although the map with the correct spelling is at hand when the report is written.

I keep the lookup exact and extend only the report. Accepting any letter case would be shorter for the user, but it would loosen a documented rule of the text format and change which requests are built. Listing every known name would lengthen each such report, including those for names that resemble nothing. A line that appears only when a known name matches apart from case is short and relevant.

Suppose the map holds StatsPeriod and the text contains "statsperiod 5". Today the detail passed to ReportBuildFailure is "Unknown attribute 'statsperiod' found." and nothing more. With the change, a second line follows: "Attribute names are case-sensitive; did you mean 'StatsPeriod'?". For "Period 5" the detail stays the single existing line, because the lengths differ. In both cases the function still returns false and no handler runs for that value.

The comparison needs a small helper next to the other text helpers. It casts each character to unsigned char before std::tolower, because a plain char can be negative. If a map ever held two names that differ only in case, each would get its own line in map order, which seems fair since either could be meant. A test should pin down the extra line for a miscased name, its absence for an unrelated name, and the refusal in both cases. Any existing test that compares the whole report for a miscased name would still have to be checked.

@@ -39,6 +39,16 @@
   return pos >= text.size();
 }
 
+// True when the two names are equal apart from upper and lower case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QmiMessage::QmiMessage(uint8_t serviceType, uint16_t messageId, uint8_t controlFlags)
@@ -143,7 +153,13 @@
     NextToken(attributes, pos, value);
     auto it = map.find(currentAttribute_);
     if (it == map.end()) {
-      ReportBuildFailure("Unknown attribute '" + currentAttribute_ + "' found.\n");
+      std::string lines = "Unknown attribute '" + currentAttribute_ + "' found.\n";
+      // A name in the wrong case is still refused; the report only points to the right spelling.
+      for (const auto& known : map) {
+        if (SameIgnoringCase(known.first, currentAttribute_))
+          lines += "Attribute names are case-sensitive; did you mean '" + known.first + "'?\n";
+      }
+      ReportBuildFailure(lines);
       return false;
     }
     // A handler's refusal ends the build without a further report, and what earlier handlers
